When a keyboard test of the bill page stalls, its failure barely says why. "no control has the keyboard" leaves out which windows stood open, and a cash save that gets stuck does not say which step failed. Make these failures explain themselves, so they can be diagnosed from the log.

`focused()` reports "no control has the keyboard" and nothing else. That text fits at least two different situations: no window is active at all, or a window is active but none of its controls has focus. A popup or dialog that is still open matters as well, because it can take the keyboard from the page. `saveAsPaidInFull()` is vaguer still. It waits twice through `RootRig::runUntil`, once for the `bp-who-owes` question and once for the path to leave `/bill/new`. The rig reports either timeout with the same words, "timed out", and its assertion returns only from `runUntil`, so the helper carries on and sends Return to whatever has focus.

I add one static helper, `shownWindows()`, which lists the visible top-level widgets and marks the active window and the open popup. A widget without an object name appears under its class name, so an unnamed message box still shows up as `QMessageBox` and not as a gap. `focused()` appends this list to its message. In the save helper I check the result after each wait, with a message for that step. Wrapping the waits in `SCOPED_TRACE` would name the step too, but its text is built before the wait starts and so could not describe the windows at the moment of the timeout.

Suppose Ctrl+S brings no question. Today the log has "timed out", Return goes to the focused control, and a second identical "timed out" probably follows. With the new lines the first timeout is followed by "Ctrl+S brought no question about the payment" and the open windows, and `ASSERT_NE` leaves the helper before Return is sent. If the question does appear but the path stays at `/bill/new`, the failure says that Enter did not leave the new bill and gives both the path and the windows.

The two checks repeat the conditions the waits have just met, with no event processing in between, so a passing run stays passing. The question's wait can use `shownWindow`, which probably does the same search by name as the loop written out there. The assertion ends only the helper, so the calling test still runs its own checks afterwards. GoogleTest evaluates the streamed text only on failure, so the window list costs nothing otherwise. No separate test is needed, since the helpers run inside the existing sales.

@@ -35,10 +35,22 @@
 protected:
   BillKeyboardTest() : RootRig(Books::onFile) {}
 
+  // The shown windows for a failure's message, the active one and an open popup marked.
+  static std::string shownWindows() {
+    std::string windows;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+      if (!top->isVisible()) continue;
+      const std::string name = top->objectName().toStdString();
+      windows += " " + (name.empty() ? std::string(top->metaObject()->className()) : name);
+      if (top == QApplication::activeWindow()) windows += " (active)";
+      if (top == QApplication::activePopupWidget()) windows += " (popup)";
+    }
+    return windows.empty() ? " (none)" : windows;
+  }
   // The control that has the keyboard; a failure when none has it.
   static QWidget* focused() {
     QWidget* widget = QApplication::focusWidget();
-    EXPECT_NE(widget, nullptr) << "no control has the keyboard";
+    EXPECT_NE(widget, nullptr) << "no control has the keyboard; shown windows:" << shownWindows();
     return widget;
   }
   static std::string focusedName() {
@@ -90,14 +102,14 @@
   // question's first answer, "Paid in full", and the page goes to the bill.
   void saveAsPaidInFull() {
     press(Qt::Key_S, Qt::ControlModifier);
-    RootRig::runUntil([] {
-      for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (top->isVisible() && top->objectName() == "bp-who-owes") return true;
-      }
-      return false;
-    });
+    RootRig::runUntil([] { return shownWindow("bp-who-owes") != nullptr; });
+    ASSERT_NE(shownWindow("bp-who-owes"), nullptr)
+        << "Ctrl+S brought no question about the payment; shown windows:" << shownWindows();
     press(Qt::Key_Return);
     RootRig::runUntil([this] { return root->router().location().path.rfind("/bill/new", 0) != 0; });
+    const std::string path = root->router().location().path;
+    EXPECT_TRUE(path.rfind("/bill/new", 0) != 0)
+        << "Enter did not leave the new bill; at " << path << "; shown windows:" << shownWindows();
   }
   // The last bill's lines: name, quantity and price.
   std::string lines() const {
